When a decoder gives the wrong kind of answer, some partition table tests do not fail cleanly. They read a value or a damage report that the result does not hold, so the test ends in an exception and nobody sees what the decoder said. The table of damaged GPT headers also stops at the first row that is not damaged, and its two "number of entries" rows cannot be told apart. A wrong answer should be a failed check that states the decoder's answer, and the remaining header rows should still be judged. All existing expectations stay.

The decoders return a `Parsed<T>`, which holds exactly one of three states: a value, `NotThis` or a `Damage`. Its accessors are `std::get` on a variant, so `damage()` throws `std::bad_variant_access` unless the result is damaged, and `operator->` throws it unless the result is valid. Some checks in these tests forget that. While the decoders are right this does no harm, but the tests exist for the day when a decoder is wrong.

The clearest case is the check on the GPT header that sfdisk wrote. It asserts `header.valid()` and streams `header.damage().Describe()` as the message. That message assumes that a header which is not valid must be damaged, but it may also be `notThis`, for instance if the decoder stops recognising the signature. Then the message itself throws while the failure is being put together.

The same pattern appears elsewhere without a message. `boot->entries[0]` and `start->entries[0]` are read although nothing has checked that the sector decoded at all. The entry that ends before its first sector goes straight from `DecodeGptEntry` to `.damage().field`, so a decoder that accepted that entry would produce an exception instead of a failed expectation.

The table of damaged headers has a different weakness. It uses `ASSERT_TRUE` inside the loop, and a fatal failure returns from the whole test body. One row that is wrongly accepted therefore hides every later row, as well as the two checks below the loop. The rows are independent of each other, so this loses information for no benefit. In addition, the two `EXPECT_EQ` lines carry no label, and the reason streamed by the assertion is the same text for the zero count and for the count of 65536.

I want one small helper, `AnswerOf`, that turns any `Parsed<T>` into words. It returns "valid" or "notThis" for those two states, and only then calls `damage().Describe()`, so it never reads a state that is absent. It is a template because the tests look at four different result types: the partition sector, its entries, the GPT header and the GPT entry. It belongs in this test, since the production type has no need of such wording and its header should not change for a test's sake.

The smallest alternative would be to correct only the header message, with a conditional around `Describe()`. That would leave the unguarded `boot->` and `start->` accesses as they are, and a failed `notThis()` check would still not show the damage that the decoder reported. Catching the exception would be worse, because by then the useful answer is already lost. Asking for the state first and printing it is simple and works the same way at each check.

Take a header decoder that answers `NotThis` for the good `gpt-header` fixture. Under the present lines `header.valid()` is false, the message calls `damage()`, and `std::bad_variant_access` leaves the test body. GoogleTest by default reports that as an exception in the test, without the state that caused it. With `AnswerOf(header)` the assertion fails at its own line and its message ends in "notThis". If the decoder reports damage instead, the text is still the one from `Describe()`, as today.

Now take a header decoder that accepts the row `{0, 0, 1, 0}` at offset 80, which asks for 65536 entries. Today the assertion prints "zero, or an array above 4 MiB", which fits the row before it just as well, and the rows for the first usable sector and the entry array sector never run. With the new lines the failure carries the trace "65536 entries" and the answer "valid", and the loop goes on to the remaining two rows. If one of those is wrong as well, both show up in a single run.

For the loop I use `EXPECT_TRUE` followed by `continue` when the header is not damaged. The `continue` is needed because the field and reason comparisons call `damage()`, which would throw for exactly the row that has just failed. `SCOPED_TRACE` with a short label per row covers all three checks of that row, so a wrong field or a wrong reason is attributed too. An index would also separate the rows, but a label such as "no entries" can be read without counting lines.

Outside the loop the fatal assertions are right. Once a sector has not decoded, there is no entry to look at, so `ASSERT_TRUE(boot.valid())` has to come before `boot->entries[0]`. The protective entry is checked with a single `&&` today, which is safe because it short-circuits, but it does not say which half was false. Two assertions separate the sector from its entry and let each print its own answer. Since a fatal failure on `boot` also skips the `start` checks, one could split that test in two, but both parts rely on the same sector decoding, so I leave them together.

A helper used only in failure messages has a trap of its own: GoogleTest does not evaluate the streamed message when a check passes, so a mistake in `AnswerOf` would stay hidden until it mattered. I therefore want a small test that runs it on each of the three states. It builds the results directly and needs no fixture. For the damaged state it compares with `damage.Describe()` itself, so it pins that the full report is passed on without copying the format of that text.

No expectation becomes weaker. The field names, reasons, offsets and patched bytes stay as they are, and the `EXPECT_TRUE` in the loop still fails the test for a row that is not damaged. With decoders that answer as the tests already demand, each new assertion holds, because the existing lines could not get past those accesses otherwise. The decoders and the shared sector helpers need no change.

@@ -18,23 +18,43 @@
 using test::Patched;
 using test::ViewOf;
 
+// What a decoder answered, in words for a failed check. Parsed throws when a state it does not
+// hold is read, so damage() is asked for only once the other two states are ruled out.
+template <typename T>
+std::string AnswerOf(const Parsed<T>& parsed) {
+  if (parsed.valid()) return "valid";
+  if (parsed.notThis()) return "notThis";
+  return parsed.damage().Describe();
+}
+
+// A passing check never builds its message, so AnswerOf is run on each state here.
+TEST(PartitionTable, EachAnswerHasWordsForAFailedCheck) {
+  EXPECT_EQ(AnswerOf(Parsed<GptEntry>(GptEntry{})), "valid");
+  EXPECT_EQ(AnswerOf(Parsed<GptEntry>(NotThis{})), "notThis");
+  const Damage damage{"GPT entry", 1024, 40, "last sector", "before the first sector"};
+  EXPECT_EQ(AnswerOf(Parsed<GptEntry>(damage)), damage.Describe());
+}
+
 TEST(PartitionTable, TheEntriesSfdiskWroteDecode) {
   const auto table = DecodePartitionSector(ViewOf(MadeSectors("mbr")));
-  ASSERT_TRUE(table.valid());
-  ASSERT_TRUE(table->entries[0].valid());
+  ASSERT_TRUE(table.valid()) << AnswerOf(table);
+  ASSERT_TRUE(table->entries[0].valid()) << AnswerOf(table->entries[0]);
   // The fixture's one partition has type 0x0C, starts at sector 2048 and spans 16384 sectors;
   // every other slot is empty and reports notThis.
   EXPECT_EQ(table->entries[0]->type, 0x0C);
   EXPECT_EQ(table->entries[0]->relativeStart, 2048u);
   EXPECT_EQ(table->entries[0]->sectorCount, 16384u);
-  for (size_t i = 1; i < kMbrEntries; ++i) EXPECT_TRUE(table->entries[i].notThis()) << i;
+  for (size_t i = 1; i < kMbrEntries; ++i)
+    EXPECT_TRUE(table->entries[i].notThis()) << i << ": " << AnswerOf(table->entries[i]);
 
   const auto protective = DecodePartitionSector(ViewOf(MadeSectors("gpt")));
-  ASSERT_TRUE(protective.valid() && protective->entries[0].valid());
+  ASSERT_TRUE(protective.valid()) << AnswerOf(protective);
+  ASSERT_TRUE(protective->entries[0].valid()) << AnswerOf(protective->entries[0]);
   EXPECT_TRUE(protective->entries[0]->IsGptProtective());
   // Clearing byte 511 breaks the 0x55AA signature, so the whole sector, not just one entry, is
   // notThis.
-  EXPECT_TRUE(DecodePartitionSector(ViewOf(Patched(MadeSectors("mbr"), 511, {0}))).notThis());
+  const auto unmarked = DecodePartitionSector(ViewOf(Patched(MadeSectors("mbr"), 511, {0})));
+  EXPECT_TRUE(unmarked.notThis()) << AnswerOf(unmarked);
 }
 
 TEST(PartitionTable, ADamagedEntryIsNamedWithItsReason) {
@@ -42,13 +62,15 @@
   // Byte 446 is the first entry's boot indicator. The sector is decoded as if at device offset
   // 1024, so the damage sits at 1024 + 446.
   const auto boot = DecodePartitionSector(ViewOf(Patched(mbr, 446, {0x01})), 1024);
-  ASSERT_TRUE(boot->entries[0].damaged());
+  ASSERT_TRUE(boot.valid()) << AnswerOf(boot);
+  ASSERT_TRUE(boot->entries[0].damaged()) << AnswerOf(boot->entries[0]);
   EXPECT_EQ(boot->entries[0].damage().field, "boot indicator");
   EXPECT_EQ(boot->entries[0].damage().deviceOffset, 1024u + 446);
   // Bytes 8 to 11 of an entry hold its start relative to the table's sector; zero would place the
   // partition on the table itself.
   const auto start = DecodePartitionSector(ViewOf(Patched(mbr, 446 + 8, {0, 0, 0, 0})));
-  ASSERT_TRUE(start->entries[0].damaged());
+  ASSERT_TRUE(start.valid()) << AnswerOf(start);
+  ASSERT_TRUE(start->entries[0].damaged()) << AnswerOf(start->entries[0]);
   EXPECT_EQ(start->entries[0].damage().reason, "zero: the table's own sector");
 }
 
@@ -69,7 +91,7 @@
 
 TEST(PartitionTable, TheGptSfdiskWroteDecodesWithItsChecksums) {
   const auto header = DecodeGptHeader(ViewOf(MadeSectors("gpt-header")));
-  ASSERT_TRUE(header.valid()) << header.damage().Describe();
+  ASSERT_TRUE(header.valid()) << AnswerOf(header);
   EXPECT_EQ(header->currentLba, 1u);
   EXPECT_EQ(header->entriesLba, 2u);
   // The backup header is on the last sector of a 32 MiB disk: 32 × 2048 sectors, minus one.
@@ -82,15 +104,17 @@
 
   // Each entry is the header's entryBytes long; the second slot is unused and so notThis.
   const auto entry = DecodeGptEntry(ViewOf(entries).Sub(0, header->entryBytes));
-  ASSERT_TRUE(entry.valid());
+  ASSERT_TRUE(entry.valid()) << AnswerOf(entry);
   EXPECT_EQ(GuidText(entry->typeGuid), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
   EXPECT_EQ(entry->firstLba, 2048u);
   EXPECT_EQ(entry->SectorCount(), 20480u);
-  EXPECT_TRUE(DecodeGptEntry(ViewOf(entries).Sub(header->entryBytes, header->entryBytes)).notThis());
+  const auto unused = DecodeGptEntry(ViewOf(entries).Sub(header->entryBytes, header->entryBytes));
+  EXPECT_TRUE(unused.notThis()) << AnswerOf(unused);
 }
 
 TEST(PartitionTable, ADamagedGptHeaderIsNamedWithItsReason) {
   struct Case {
+    const char* change;  // names the row when it fails
     std::vector<uint8_t> sector;
     const char* field;
     const char* reason;
@@ -100,25 +124,31 @@
   // {0, 0, 1, 0} asks for 65536 entries, and a 1 at byte 7 of offset 40 makes the first usable
   // sector 2^56.
   const Case cases[] = {
-      {Patched(MadeSectors("gpt-header"), 80, {0x81}), "header CRC", "does not match the header"},
-      {Patched(MadeSectors("gpt-header"), 12, {91}), "header size", "not 92 to 512 bytes"},
-      {GptHeaderWith(84, {100, 0, 0, 0}), "entry size", "not a power of two of at least 128"},
-      {GptHeaderWith(80, {0, 0, 0, 0}), "number of entries", "zero, or an array above 4 MiB"},
-      {GptHeaderWith(80, {0, 0, 1, 0}), "number of entries", "zero, or an array above 4 MiB"},
-      {GptHeaderWith(40, {0, 0, 0, 0, 0, 0, 0, 1}), "first usable sector", "after the last usable sector"},
-      {GptHeaderWith(72, {1, 0, 0, 0, 0, 0, 0, 0}), "entry array sector", "on the header itself"},
+      {"stale CRC", Patched(MadeSectors("gpt-header"), 80, {0x81}), "header CRC", "does not match the header"},
+      {"header of 91 bytes", Patched(MadeSectors("gpt-header"), 12, {91}), "header size", "not 92 to 512 bytes"},
+      {"entries of 100 bytes", GptHeaderWith(84, {100, 0, 0, 0}), "entry size", "not a power of two of at least 128"},
+      {"no entries", GptHeaderWith(80, {0, 0, 0, 0}), "number of entries", "zero, or an array above 4 MiB"},
+      {"65536 entries", GptHeaderWith(80, {0, 0, 1, 0}), "number of entries", "zero, or an array above 4 MiB"},
+      {"first usable sector 2^56", GptHeaderWith(40, {0, 0, 0, 0, 0, 0, 0, 1}), "first usable sector",
+       "after the last usable sector"},
+      {"entries at sector 1", GptHeaderWith(72, {1, 0, 0, 0, 0, 0, 0, 0}), "entry array sector", "on the header itself"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
     const auto header = DecodeGptHeader(ViewOf(c.sector));
-    ASSERT_TRUE(header.damaged()) << c.reason;
+    EXPECT_TRUE(header.damaged()) << AnswerOf(header);
+    if (!header.damaged()) continue;  // no damage to compare; the later rows are still judged
     EXPECT_EQ(header.damage().field, c.field);
     EXPECT_EQ(header.damage().reason, c.reason);
   }
-  EXPECT_TRUE(DecodeGptHeader(ViewOf(MadeSectors("mbr"))).notThis());
+  const auto foreign = DecodeGptHeader(ViewOf(MadeSectors("mbr")));
+  EXPECT_TRUE(foreign.notThis()) << AnswerOf(foreign);
 
   auto backwards = MadeSectors("gpt-entries");
   ByteStore(backwards).Le64(40, 100);  // ends before its first sector, 2048
-  EXPECT_EQ(DecodeGptEntry(ViewOf(backwards).Sub(0, 128)).damage().field, "last sector");
+  const auto reversed = DecodeGptEntry(ViewOf(backwards).Sub(0, 128));
+  ASSERT_TRUE(reversed.damaged()) << AnswerOf(reversed);
+  EXPECT_EQ(reversed.damage().field, "last sector");
 }
 
 }  // namespace
